invert only treats a matrix as singular when its determinant is exactly zero or not finite. A matrix whose rows are linearly dependent on paper usually misses exact zero once its elements are rounded to float. It then counts as invertible and yields enormous, meaningless elements, and callers get no warning. Such a matrix should be handled like any other singular one: invert returns false and gives the identity. The decision must not depend on the overall scale of the matrix, so very small but well-formed scalings still have to invert normally.

The singularity check in invert compares the determinant with exactly 0.0, and otherwise rejects it only when it is not finite. The comment above it says so openly: a tiny nonzero determinant passes, and failure then comes only from a result that is not finite. The elements arrive as 32-bit floats, though, so a matrix that is singular on paper rarely has a determinant of exactly zero. What remains is a small residue of the rounding, and dividing by that residue gives an inverse that is finite, huge and meaningless.

A concrete case is a 3 x 3 part with rows 0.1 0.2 0.3, 0.4 0.5 0.6 and 0.7 0.8 0.9, with the fourth row and column taken from the identity. In exact decimals the determinant is zero. With the nearest floats it comes to about 3.4e-9, which is neither zero nor infinite, so the present condition lets it through. The resulting inverse has elements in the tens of millions and invert reports success. The toolpath loading code calls invert on view.transform without using the return value, so it relies on receiving the identity when the view is bad.

A fixed lower limit on the determinant, for example the existing kSmall, is the obvious remedy but the wrong one. The determinant scales with the elements: a uniform scaling of 1e-6 in the 3 x 3 part has a determinant of about 1e-18 and is still perfectly invertible. A limit large enough to catch 3.4e-9 would reject that matrix as well. The limit therefore has to be relative to something that scales in the same way as the determinant.

The natural reference is the sum of the absolute values of the 24 products that make up the determinant. Multiplying a row, a column or the whole matrix by a factor changes this sum and the determinant in the same proportion. If the determinant is tiny compared with the sum, its terms have almost cancelled. Each product has four factors, and each normal float factor can be off by half of the float epsilon in relative terms. To first order, input rounding can therefore move the determinant by at most twice the epsilon times that sum, which is about 2.4e-7 times the sum. A determinant no larger than this cannot be told apart from zero.

For the example, the sum is about 0.45 and the limit about 1.1e-7. The determinant of 3.4e-9 lies below it, so invert now gives the identity and false. For the 1e-6 scaling, only one product is nonzero, so the sum equals the absolute determinant and the limit is far below it. That matrix still passes the check. The same holds for any diagonal matrix with nonzero elements, and a pure translation likewise has a single nonzero product.

The separate comparison with 0.0 is no longer needed. The sum is never negative, so an exact zero always satisfies the less-or-equal test, even for the all-zero matrix where the limit itself is zero. The finiteness test goes first, so an infinite or NaN determinant is rejected before the sum is computed. I compute the sum directly over the column choices instead of extending minor, because minor works with signed values and the cofactors need it unchanged. Four columns numbered 0 to 3 add up to 6, which gives the last column without a fourth loop.

One consequence is visible to callers. A matrix that is truly invertible but this close to singular now fails where it used to succeed. I accept that, because rounding in its inputs alone could account for its whole determinant, so its inverse carries no reliable digits. The declaration's comment speaks of a zero determinant; that wording is now narrower than the behaviour and deserves a follow-up, but the signature and the failure result stay as they are.

A test should pin both sides. The 0.1 to 0.9 matrix must return false and leave the identity in inverse. The 1e-6 scaling must return true with about 1e6 on the first three diagonal elements. A third useful case multiplies the 3 x 3 part of the first matrix by 1024, which floats represent exactly, and expects the same refusal, since this shows that the decision does not depend on scale.

@@ -2,16 +2,22 @@
  * Builds, multiplies, inverts and compares 4 x 4 float transformation matrices.
  * rotation_from_angles chains single-axis rotations from axis_rotation through multiply. invert
  * widens to double, builds cofactors from minor, and narrows back to float, giving the identity
- * when that fails. is_identity rests on the element-wise nearly_equal, whose tolerance comes from
- * its first argument.
+ * when that fails or when the determinant is no larger than the rounding of the float elements can
+ * explain. is_identity rests on the element-wise nearly_equal, whose tolerance comes from its
+ * first argument.
  */
 #include "workzone/axis_matrix.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr float kSmall = 1e-6f;
+
+// Each term of a 4 x 4 determinant has four float factors, each off by up to half an epsilon, so
+// rounding of the elements can move the determinant by this share of the sum of its terms.
+constexpr double kInputRounding = 2.0 * std::numeric_limits<float>::epsilon();
 
 // Only rounding residues below 1e-6 in magnitude become an exact zero.
 float cleaned(float value) {
@@ -55,6 +61,25 @@
     return s[0][0] * (s[1][1] * s[2][2] - s[1][2] * s[2][1]) -
            s[0][1] * (s[1][0] * s[2][2] - s[1][2] * s[2][0]) +
            s[0][2] * (s[1][0] * s[2][1] - s[1][1] * s[2][0]);
+}
+
+// Sum of the absolute values of the 24 products that make up the determinant of `a`. It scales
+// with the elements exactly as the determinant does.
+double determinant_magnitude(const double a[4][4]) {
+    double sum = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            for (int k = 0; k < 4; ++k) {
+                if (i == j || i == k || j == k) {
+                    continue;
+                }
+                // The columns 0 to 3 add up to 6, which leaves this one for the last row.
+                int l = 6 - i - j - k;
+                sum += std::fabs(a[0][i] * a[1][j] * a[2][k] * a[3][l]);
+            }
+        }
+    }
+    return sum;
 }
 
 }  // namespace
@@ -101,9 +126,11 @@
         // Expansion along row 0, reusing the cofactors already computed.
         determinant += a[0][c] * cofactors[0][c];
     }
-    // The test is for exact zero: a tiny nonzero determinant passes and fails only if the result
-    // is not finite.
-    if (determinant == 0.0 || !std::isfinite(determinant)) {
+    // The limit is relative to the determinant's own terms: a small scaling passes, while terms
+    // that cancel down to the rounding of the elements count as singular. An exact zero always
+    // fails, since the limit is never negative.
+    if (!std::isfinite(determinant) ||
+        std::fabs(determinant) <= kInputRounding * determinant_magnitude(a)) {
         inverse = identity_matrix();
         return false;
     }
